When the stress check finds a catalogue that disagrees with the stations' journals, the fault texts say too little to act on. "item W3-5 shows v0: a committed change is lost" leaves out which serials would have been right and which journalled operations led there, so every fault means searching the logs by hand. For a station's own category or make, one name is reported even when two were found, and it may be the correct one. We want the faults from the journal comparison to state what was found, what was acceptable where names or serials are compared, and the relevant operations with their numbers and outcomes. Verdicts and counts must stay as they are.

The check replays each station's journal and compares the result with the records on disk. When they disagree, the verdict is right but the text is thin. A lost item gives "item W3-5 was saved and is lost", a leftover blank gives "blank item 57 was reserved by no killed station", and neither says which operation matters. The journals hold that information, and the check has just read them.

The cause is that the details are dropped on the way. `Operation` keeps the kind, the argument, the reserved number and the outcome, but not the operation number, and the comment above `journal` says outright that the number is read only to step over it. By the time a fault is written, only the name of the thing and its expected state are at hand, so the text cannot point back to a journal line.

The fault for a station's own category or make has a second weakness. It is raised when the number of matching records is not one or when the single name is not allowed, but the text prints only `found.front()`. Suppose rename 17 of station 3 was refused, so that only "C3 r0" is allowed, and the disk holds both "C3 r0" and "C3 r17". The present text is "station 3: C3 r... is C3 r0, which no committed rename left". It blames the one name that is correct and never mentions the stray one.

So I want three things in these texts: everything that was found, everything that was acceptable where there is a choice of names or serials, and the journalled operations on the thing in question. The conditions that raise a fault stay exactly as they are. This is about explaining a verdict, and mixing in new verdicts would make it harder to see that nothing else moved.

For the operations I add a small `Trail` class that collects a station number and a one-line description per operation and renders them in brackets. An empty trail renders as an empty string, so it can follow any fault without a condition. `Operation` gains its number and a `text` function, which gives for example "17 change W3-5 v17 (ok)". An operation without an outcome is shown as "interrupted", the same word the outcome counts use.

The obvious place for a trail would be inside the expected state of each item or spare. I decide against it, because every branch of the replay would then need its own call to record the step, and a branch added later could easily forget it. The station's own category and make are tracked as plain sets of names, so they would need separate handling anyway. One map keyed by the name of the thing, filled once before the branches start, covers all of them.

The key needs care for two kinds of operation. A change carries the item and the serial in one argument, "W3-5 v17", so it is filed under the part before the last space. A rename carries only the new name, which is different each time, so filing by argument would scatter one record's history over many keys. Renames therefore go under the station's prefix, "C3 r" or "M3 r", and that is also the string the ownership check already searches with. I name the two prefixes once per station so that the filing and the lookup cannot drift apart.

Blank items need a different lookup, because a blank has no model and only its record number identifies it. I keep a second map from the reserved number to the inserts whose R line named it. An interrupted insert that names the number is excused before the fault is reached, so whatever the trail shows there has ended. If the insert was cancelled, the text points directly at the operation that failed to clean up. If no insert ever named the number, the trail is empty and the text reads as it does today.

Take an item that should show v17 or v40 but shows v0. Say station 3 journals insert 5 as ok with record 57 reserved, change 17 to v17 as ok, and change 40 to v40 without an end. Today the text is "item W3-5 shows v0: a committed change is lost". With the new lines it is "item W3-5 shows v0 where v17 or v40 is accepted: a committed change is lost [station 3: 5 insert W3-5 reserving 57 (ok); 17 change W3-5 v17 (ok); 40 change W3-5 v40 (interrupted)]". I keep the original wording at the end of the sentence so that the kind of fault is still recognisable.

The rename example from above becomes "station 3: C3 r... is C3 r0 and C3 r17 where C3 r0 is accepted [station 3: 17 rename-category C3 r17 (refused)]", assuming the outcome holds that one word. If the record is missing altogether, the text still says "gone", followed by the accepted names. If the station has never renamed its category, there is nothing in the trail and the brackets are absent.

An item that lives through a long run can collect a great many changes, and printing them all would bury the fault. The trail therefore shows at most six steps: the first, which normally created the thing, and the last five, which decided its present state. With eight steps it shows the first, then "2 more", then steps four to eight. The skip happens only when there are more than six steps, so the index stays inside the vector.

The same record number may turn up in the journals of two stations, for instance if a cancelled reservation frees it for reuse. I have not confirmed that this happens, but the rendering should not depend on it. Each step remembers its station, and the text names the station whenever it changes. Steps of different stations come in station order and not in time order, because the journals carry no common clock, and the comment on the class says so.

Kinds that do not affect any expected state, such as an attempt to delete a shared parent, are filed as well. That costs a few strings and no fault asks for them. Filtering them out would mean a list of kinds to maintain, for no visible gain. Refused operations are kept on purpose, since a refused change whose serial is nevertheless on disk is just the sort of thing the reader needs to see.

A test should write a small catalogue and hand-made journals and pin the texts. The useful cases are a wrong serial with two acceptable ones, two records under one station's prefix, a spare that is lost, and a blank left by a cancelled insert. One more with seven or more changes to one item should pin the shortened form. A folder that agrees with its journals must still give no faults and the same counts as before, because only the text passed to `fault` is different.

@@ -78,13 +78,76 @@
 };
 
 struct Operation {
+    int number = 0; // as its B line gives it, to find the operation again in the journal
     std::string kind, argument, reserved;
     std::optional<std::string> outcome; // none: the station was killed during it
+    // "17 change W3-5 v17 (ok)" or "22 insert W3-22 reserving 57 (interrupted)".
+    std::string text() const {
+        std::string out = std::to_string(number) + " " + kind;
+        if (!argument.empty())
+            out += " " + argument;
+        if (!reserved.empty())
+            out += " reserving " + reserved;
+        return out + " (" + outcome.value_or("interrupted") + ")";
+    }
 };
+
+// The journalled operations on one thing, to be put after a fault about it. The steps of one
+// station are in the order they were begun; those of several stations stand station by station, as
+// the journals share no clock.
+class Trail {
+public:
+    void add(int station, const Operation& op) { steps_.emplace_back(station, op.text()); }
+    // " [station 3: 5 insert W3-5 (ok); 17 change W3-5 v17 (ok)]"; empty when there are no steps,
+    // so that it can follow any fault.
+    std::string text() const {
+        // A long trail keeps its first step, which as a rule made the thing, and its last ones,
+        // which decided its state.
+        const std::size_t skipped = steps_.size() > Shown ? steps_.size() - Shown : 0;
+        std::string out;
+        int station = -1;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (skipped > 0 && i == 1) {
+                out += "; " + std::to_string(skipped) + " more";
+                i += skipped;
+            }
+            out += out.empty() ? " [" : "; ";
+            if (steps_[i].first != station) {
+                station = steps_[i].first;
+                out += "station " + std::to_string(station) + ": ";
+            }
+            out += steps_[i].second;
+        }
+        return out.empty() ? out : out + "]";
+    }
+
+private:
+    static constexpr std::size_t Shown = 6;
+    std::vector<std::pair<int, std::string>> steps_; // station, text of the operation
+};
+
+using Trails = std::map<std::string, Trail>;
+
+std::string trailOf(const Trails& trails, const std::string& thing) {
+    const auto found = trails.find(thing);
+    return found == trails.end() ? std::string() : found->second.text();
+}
+
+// The names in one phrase: {v17, v40} with " or " gives "v17 or v40".
+template <class Names> std::string joined(const Names& names, const std::string& between) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += between;
+        out += name;
+    }
+    return out;
+}
 
 // Rebuilds the operations in the order they were begun. An R or E line belongs to the latest B,
 // because a station ends one operation before it begins the next and a restarted one opens with a
-// new B. The operation number is read only to step over it. Without a journal the list is empty.
+// new B. The operation number is kept from the B line; on the others it is read only to step over
+// it. Without a journal the list is empty.
 std::vector<Operation> journal(int station) {
     std::vector<Operation> ops;
     std::ifstream in(journalName(station));
@@ -100,6 +163,7 @@
             rest.erase(0, 1);
         if (mark == "B") {
             Operation o;
+            o.number = op;
             const auto space = rest.find(' ');
             // Only the first space splits: "change W3-5 v17" gives the kind "change" and the
             // argument "W3-5 v17", and "rename-make M3 r17" keeps "M3 r17" whole.
@@ -191,7 +255,12 @@
     // A station killed between its reservation's commit and the journal line naming it leaves a
     // blank whose number no journal holds: one such blank at most for each of those inserts.
     int unnamedReservations = 0;
+    // For the fault texts alone: the operations by the thing they were on, and the inserts by the
+    // record number reserved for them, which is all that is known of a blank item.
+    Trails trails, reservations;
     for (int s = 0; s < stations; ++s) {
+        const std::string categoryPrefix = "C" + std::to_string(s) + " r";
+        const std::string makePrefix = "M" + std::to_string(s) + " r";
         std::set<std::string> ownCategories{ownCategory(s, 0)}, ownMakes{ownMake(s, 0)};
         for (const Operation& op : journal(s)) {
             const bool ok = op.outcome && op.outcome->rfind("ok", 0) == 0;
@@ -203,6 +272,18 @@
             ++counts.outcomes[op.kind + " " + outcome];
             counts.interrupted += !done;
             const auto lastWord = op.argument.rfind(' ');
+            // A change names its item and then the serial. A rename gives only the new name, so it
+            // is filed under the prefix that all names of the station's own record share.
+            std::string thing = op.argument;
+            if (op.kind == "change")
+                thing = op.argument.substr(0, lastWord);
+            else if (op.kind == "rename-category")
+                thing = categoryPrefix;
+            else if (op.kind == "rename-make")
+                thing = makePrefix;
+            trails[thing].add(s, op);
+            if (op.kind == "insert" && !op.reserved.empty())
+                reservations[op.reserved].add(s, op);
             if (op.kind == "insert") {
                 // A refused or cancelled insert must leave no item. An interrupted one may have
                 // saved it with serial v0, left the reserved blank, or left nothing, so the item
@@ -275,22 +356,24 @@
                     found.push_back(field.get(r));
             if (found.size() != 1 || !allowed.contains(found.front()))
                 fault("station " + std::to_string(s) + ": " + prefix + "... is " +
-                      (found.empty() ? std::string("gone") : found.front()) +
-                      ", which no committed rename left");
+                      (found.empty() ? std::string("gone") : joined(found, " and ")) + " where " +
+                      joined(allowed, " or ") + " is accepted" + trailOf(trails, prefix));
         };
-        own(categories, CAT_CATALOG, ownCategories, "C" + std::to_string(s) + " r");
-        own(makes, MOD_MAKE, ownMakes, "M" + std::to_string(s) + " r");
+        own(categories, CAT_CATALOG, ownCategories, categoryPrefix);
+        own(makes, MOD_MAKE, ownMakes, makePrefix);
     }
     for (const auto& [model, e] : expectedItems) {
         const auto found = itemOfModel.find(model);
         const bool present = found != itemOfModel.end();
         if (e.must && !present)
-            fault("item " + model + " was saved and is lost");
+            fault("item " + model + " was saved and is lost" + trailOf(trails, model));
         else if (present && !e.must && !e.may)
-            fault("item " + model + " is there, though it was cancelled or deleted");
+            fault("item " + model + " is there, though it was cancelled or deleted" +
+                  trailOf(trails, model));
         else if (present && !e.values.contains(KIT_SERIAL.get(*found->second)))
-            fault("item " + model + " shows " + KIT_SERIAL.get(*found->second) +
-                  ": a committed change is lost");
+            fault("item " + model + " shows " + KIT_SERIAL.get(*found->second) + " where " +
+                  joined(e.values, " or ") + " is accepted: a committed change is lost" +
+                  trailOf(trails, model));
     }
     // The worker journals an insert before it touches the catalogue, so even an interrupted one
     // has an entry here. Models without the W are the initial items.
@@ -302,9 +385,9 @@
         for (const auto& [name, e] : expected) {
             const bool present = onFile(name);
             if (e.must && !present)
-                fault(name + " was added and is lost");
+                fault(name + " was added and is lost" + trailOf(trails, name));
             else if (present && !e.must && !e.may)
-                fault(name + " is there, though it was deleted");
+                fault(name + " is there, though it was deleted" + trailOf(trails, name));
         }
     };
     checkSpares(spares, [&](const std::string& name) { return categoryKeys.contains(key(name)); });
@@ -320,7 +403,10 @@
         else if (unnamedReservations > 0)
             --unnamedReservations, ++counts.reservationsLeft;
         else
-            fault("blank item " + std::to_string(blank) + " was reserved by no killed station");
+            // A trail here can only hold inserts that ended, as a killed one naming the number is
+            // matched above: one of them left its reservation behind.
+            fault("blank item " + std::to_string(blank) + " was reserved by no killed station" +
+                  trailOf(reservations, std::to_string(blank)));
     }
     return counts;
 }
